The rect transform tests check anchors, pivot and anchored position, but not the offsets from the anchors or the calls that place an element by its edges or by a size. Cover both with exact expected values, so a wrong sign or a moved opposite edge is caught.

The loop over the anchor cases sets a size delta and an anchored position, then compares ScreenRect and anchoredPosition with the expected values. It does not read offsetMin or offsetMax. RectTransform also declares SetOffsetMin, SetOffsetMax, StretchToParent, SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge, and layout groups place children with the last of these. A sign error in an offset would therefore pass the checks in this loop.

For the offsets I do not need new columns of expected numbers. The header defines offsetMin as the lower-left corner minus the lower-left anchor point, and offsetMax as the same difference for the upper-right corner. The expected screen rectangle is already in each case, and on an 800x600 canvas at scale 1 the anchor point is the anchor fraction times 800 and 600. Take a case with both anchors at (1, 1) and the rectangle {690, 530, 100, 50}. Today only the rectangle and the anchored position are compared. With the new checks, offsetMin must also be (-110, -70) and offsetMax must be (-10, -20).

The setters get one test of their own, because each one describes a rectangle directly and the results can be chained on one element. Stretching gives the whole 800x600 screen. Setting offsetMin to (30, 40) must then give {30, 40, 770, 560}, which shows that the upper-right corner stays in place. Setting offsetMax to (-50, -60) must give {30, 40, 720, 500}. I check after each offset setter, because a single check after both could hide an edge that moves when the other one is set.

Asking for a width of 300 while the anchors still stretch is the case where the size and the size delta differ, so I compare size() with (300, 500). I do not pin the position at that point, since the header promises only the size. Finally, an inset of 20 from the right with width 100 and an inset of 30 from the top with height 40 must give {680, 530, 100, 40}. This also shows that the second call leaves the horizontal placement alone. All these values are small whole numbers or halves, so exact float comparison should be safe here.

@@ -30,6 +30,10 @@
         rt->SetAnchoredPosition(c.anchoredPosition);
         EXPECT_EQ(rt->ScreenRect(), c.expectedScreen);
         EXPECT_EQ(rt->anchoredPosition(), c.anchoredPosition);
+        // The offsets are the rectangle's corners measured from the anchor points.
+        const Rect& r = c.expectedScreen;
+        EXPECT_EQ(rt->offsetMin(), (Vec2{r.x - c.anchorMin.x * 800, r.y - c.anchorMin.y * 600}));
+        EXPECT_EQ(rt->offsetMax(), (Vec2{r.x + r.width - c.anchorMax.x * 800, r.y + r.height - c.anchorMax.y * 600}));
     }
 }
 
@@ -50,6 +54,22 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
     EXPECT_EQ(rt->ScreenRect(), (Rect{700, 500, 100, 100}));
     EXPECT_EQ(rt->position(), (Vec3{800, 600, 0}));  // overlay: world units are screen pixels
+}
+
+TEST_F(RectTransforms, EdgeAndSizeSettersPlaceTheRectangleTheyDescribe) {
+    GameObject* o = eng.world().CreateObject("edges", &canvas->transform());
+    auto* rt = o->AddComponent<RectTransform>();
+    rt->StretchToParent();
+    EXPECT_EQ(rt->ScreenRect(), (Rect{0, 0, 800, 600}));
+    rt->SetOffsetMin({30, 40});
+    EXPECT_EQ(rt->ScreenRect(), (Rect{30, 40, 770, 560}));  // the upper-right corner stays
+    rt->SetOffsetMax({-50, -60});
+    EXPECT_EQ(rt->ScreenRect(), (Rect{30, 40, 720, 500}));
+    rt->SetSizeWithCurrentAnchors(Axis::Horizontal, 300);
+    EXPECT_EQ(rt->size(), (Vec2{300, 500}));
+    rt->SetInsetAndSizeFromParentEdge(Edge::Right, 20, 100);
+    rt->SetInsetAndSizeFromParentEdge(Edge::Top, 30, 40);
+    EXPECT_EQ(rt->ScreenRect(), (Rect{680, 530, 100, 40}));
 }
 
 TEST_F(RectTransforms, ScalerMatchesWidthHeightOrABlend) {
